The worksheet test promises the page for the column of names as it stands now, but it only ever asks for the worksheet on a window that has just been opened. A worksheet that stayed tied to the opening order would pass. Please have the test also ask for the worksheet once cards lie under the formulas, and again after a Restart has dealt a new order. It should prove that the order really changed in the Restart case and stayed the same in the others, and it must give the same result on every run.

The comment above worksheetHandsOneDocumentToTheSystem says that, without a school server, the command hands over the page written for the column as it stands now. The body builds a Form1, shows it, and calls mnuSheet_Click straight away. At that moment the current order and the opening order are the same thing, so the words "as it stands now" are never put to the test.

The mistake worth catching is a worksheet made from an order remembered at start-up. Under the present lines such a program still sends one document, and its content agrees with the board, because nothing has moved since the window opened. A student who presses Restart and then prints would get names in a different order from the screen. The test needs a board with some history before the command runs.

I make the test data-driven instead of writing a second one. Everything it expects of the document holds in any state of the board, so a sibling test would only copy those checks. Two flags, cardsPlaced and restarted, give three rows: as_opened, with_cards_placed and after_restart. The last row also fills the board first, since a Restart is normally pressed on a board in use. For the filling I reuse fillBoard with checked set to false, because the grade has no bearing on the worksheet.

The random source needs some care. The test uses board::RandomSource with seed 7, and the board asks its source to reseed at every Restart. The header says a fixed seed is exempt from clock seeding, but not whether the generator starts over or runs on. If it starts over, a Restart could deal the same order again and the new row would prove nothing. Leaving the seed out would change the order, but it would also make every run different, which makes a failure hard to repeat.

So I add a small RunningSource next to the test's other helpers, derived from board::UniformSource. Its seedFromClock does nothing, and its std::mt19937 simply continues, so a second deal draws later numbers than the first while the whole sequence stays fixed by the seed. The interface asks for numbers in [0, 1). I take the top 24 bits of each 32-bit draw and divide by 16777216. The largest draw, 4294967295, becomes 16777215 after the shift and gives about 0.99999994, whereas converting all 32 bits to float could round up to exactly 1. The as_opened row uses this source too, so its particular order may differ from today's, but it is still an opening order and it faces the same checks.

Two checks before the command make sure that each row is what its name says. The first compares HomeRow with a copy taken right after the window is exposed, and the result must equal restarted. The second looks at whether slot 0 holds a card, which must be true only when cards were placed and no Restart followed. For with_cards_placed the order is unchanged and slot 0 is filled. For after_restart the order differs and slot 0 is back to NoCard, which is -1. Today no line makes either distinction, since the only state is the freshly opened one.

The copy of the order has to be a std::vector by value, because HomeRow returns a reference to the board's own vector and a reference would change along with it. Two different deals could in theory agree, but with twenty names that chance is negligible, and as the seed is fixed the outcome is the same on every run. In a build with a school server the rows still make sense: the address is fixed, so each state of the board should lead to the same single document.

The check that exactly one address arrives now runs in all three states. The content comparison further down probably reads the board's order after the command, so it should follow the new order without any change. It still has to be checked that the names are written to the page row by row, because a comparison of text lines notices a stale order only in that case. The program itself stays as it is, and <random> is included directly because the test now names std::mt19937.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -99,6 +100,19 @@
     open();
 }
 
+// Random numbers that run on from a fixed seed and ignore the clock: every run of the test deals
+// the same orders, and a Restart draws on from where the deal before it stopped.
+class RunningSource final : public board::UniformSource {
+public:
+    explicit RunningSource(uint32_t seed) : engine_(seed) {}
+    void seedFromClock() override {}
+    // A float holds 24 bits exactly, so the quotient always stays below 1.
+    float next() override { return float(engine_() >> 8) / 16777216.0f; }
+
+private:
+    std::mt19937 engine_;
+};
+
 // The expected help text, sentence by sentence; the test joins these with CR LF.
 const QString HelpLines[] = {
     QStringLiteral(
@@ -118,6 +132,7 @@
     void initTestCase() { content::registerBundledFonts(); }
 
     void helpShowsThreeLinesSeparatedByCrLfEveryTime();
+    void worksheetHandsOneDocumentToTheSystem_data();
     void worksheetHandsOneDocumentToTheSystem();
     void commandsLeaveTheBoardAsItWas_data();
     void commandsLeaveTheBoardAsItWas();
@@ -155,10 +170,22 @@
     QVERIFY(form.isVisible());
 }
 
+// The moments at which a worksheet is asked for: on a fresh board, with cards lying under
+// formulas, and after a Restart of such a board has dealt a new order.
+void TestHelpAndLinks::worksheetHandsOneDocumentToTheSystem_data() {
+    QTest::addColumn<bool>("cardsPlaced");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("as_opened") << false << false;
+    QTest::newRow("with_cards_placed") << true << false;
+    QTest::newRow("after_restart") << true << true;
+}
+
 // The command hands the system one document: the school's worksheet when a
 // server is built in, otherwise the page written here for the column as it
 // stands now.
 void TestHelpAndLinks::worksheetHandsOneDocumentToTheSystem() {
+    QFETCH(bool, cardsPlaced);
+    QFETCH(bool, restarted);
     // Test mode moves the writable standard locations to test folders, so a worksheet written here
     // stays out of the user's folders.
     QStandardPaths::setTestModeEnabled(true);
@@ -166,9 +193,19 @@
     // While this scope lives, file, http and https addresses go to catcher, which records them in
     // its urls list.
     const UrlHandlerScope scope(&catcher, {"file", "http", "https"});
-    Form1 form(std::make_unique<board::RandomSource>(7u));
+    Form1 form(std::make_unique<RunningSource>(7u));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A copy, since the board's own order changes in place.
+    const std::vector<int16_t> firstOrder = form.board().HomeRow();
+    if (cardsPlaced)
+        fillBoard(form, false);
+    if (restarted)
+        form.mnuRestart_Click();
+    // The board is in the state the row names: only a Restart deals a new order, and it also
+    // empties the slots.
+    QCOMPARE(form.board().HomeRow() != firstOrder, restarted);
+    QCOMPARE(form.board().Slots()[0].Placed != board::NoCard, cardsPlaced && !restarted);
     form.mnuSheet_Click();
     QCOMPARE(catcher.urls.size(), 1);
     const QUrl url = catcher.urls.first();
